Undo in the level editor does not reliably take back the last change. If a step key is still down when another pile is chosen, when the Undo button is used or when a dialog opens, it can go on stepping with no undo record of its own. Step keys pressed during a drag leave records of half-finished places. A record whose pile already stands where it would be put back uses up an undo and changes nothing.

A held step key should end in those cases, step keys should do nothing during a drag, and undo should go on to the last record that changes something. Holding Backspace must keep undoing across piles.

The editor's undo is a list of placements, and OnButtonUndo puts the newest one back. That is only useful if each change has a record from before it and each record stands for a change. The present lines break both halves of that rule, and both show up as the same complaint: undo does something other than take back the last thing the user did.

The first half breaks through heldKey_, the step key being held for its repeats. As far as I know the program, only the press itself makes a record, and the repeats that follow belong to it. That holds while the key keeps acting on the same pile from the same starting point. Choose assigns selected_ and rebuilds the tint but leaves heldKey_ alone. If Right is held on shape 2 and the user taps shape 5, the repeats probably carry on with shape 5, which has no record. Backspace then puts shape 2 back and leaves shape 5 displaced.

The Undo button has the same gap. OnButtonUndo pops the record and restores the pile, but a key that is still down goes on from the restored place, and the record that covered it has just been used up. A dialog is similar: DropGrab only ends the pointer's grab, so a key released and pressed again under the dialog could pass for the old hold afterwards. In all three places the hold should simply end, and the user presses the key again, which makes a fresh record.

Backspace needs an exception. It is itself a held key that repeats, and undoing a record of another pile goes through Choose. If Choose cleared heldKey_ unconditionally, holding Backspace would stop at the first record that belongs to a different pile. So Choose and OnButtonUndo leave heldKey_ alone when it is Backspace and clear it otherwise. DropGrab clears it whatever it is, because no hold should outlive a dialog.

Keys during a drag are the next case. OnButtonUndo already refuses while grab_->dragging is set, but CheckKeys goes straight to its loop over the step keys. A move made there is probably overwritten by the drag on the next frame, while its record of a mid-drag place stays in undo_. I make CheckKeys return early while a drag runs and clear heldKey_ as well, so a key held through the drag does not start stepping when the pile is released. The early return still reports a PageUp or PageDown press, because the play controller uses that result to know that the editor took the page keys, and they should not reach it in the middle of a drag.

The second half of the rule breaks with records that stand for no change. Take two records of shape 2: the older at (1.20, 0, 3.00), the newer at (1.50, 0, 3.00) from a drag that ended back where it began, with the pile now at (1.50, 0, 3.00). Under the present lines the first undo pops the newer record, sets the same place again, and nothing visibly happens. Under the new lines that record is passed over, the older one is applied in the same call, and the pile goes to (1.20, 0, 3.00). A turn key held through a whole revolution should leave the same kind of record.

I considered discarding the record when the drag ends instead. That would handle drags but not the full revolution, and it would need a second check wherever a key hold ends. Testing at undo time covers both with one loop. The cost is that an ineffective record still counts in undo_ until an undo reaches it, which I accept.

The comparison needs a tolerance, because places and turns pass through float rounding. StandsAt uses half of kMoveStep for the place and half of kTurnFineStep for the turn. A real step of 0.01 units is above the 0.005 limit, and a real turn of 0.1 degrees is above the 0.05 limit, so the smallest real changes remain undoable. For the angle I take the vector part of the quaternion between the two rotations. Its length is the same for a quaternion and its negative, so a full revolution counts as no turn. It also resolves small angles much better in float than a dot product near one would.

Some side effects are worth stating. If the list holds only ineffective records, an undo empties it without setting unsaved_ or choosing a pile, where today it does both. A record whose anchor is gone no longer uses up an undo. A press of the Undo button outside a drag ends a held step key even when the list is empty, which is harmless.

Tests should hold an arrow key, tap a second pile and check that the second pile stays put. They should do the same with the Undo button and check that the pile stays at its restored place. They should also press a step key in mid-drag and check that UndoDepth() does not grow, drag a pile out and back and check that one undo restores the earlier change, undo a single 0.1 degree turn, and hold Backspace across records of two piles.

@@ -27,6 +27,16 @@
 constexpr float kTintScale = 1.07f;
 const eng::Color kTintColor{1.0f, 0.76f, 0.20f, 0.4f};
 
+// True when `anchor` has this local place and turn, to within half a step of the level file.
+bool StandsAt(const eng::GameObject& anchor, const eng::Vec3& position, const eng::Quat& rotation) {
+  if (glm::distance(anchor.localPosition(), position) >= 0.5f * LevelEditor::kMoveStep) return false;
+  const eng::Quat between = glm::inverse(rotation) * anchor.localRotation();
+  // The vector part is as long as the sine of half the angle, whichever sign the quaternion has.
+  const float sine = glm::length(eng::Vec3(between.x, between.y, between.z));
+  const float degrees = 2.0f * glm::degrees(std::asin(std::min(sine, 1.0f)));
+  return degrees < 0.5f * LevelEditor::kTurnFineStep;
+}
+
 // Hundredths of a unit and tenths of a degree, as the level file keeps them.
 float Snapped(float value, float step) { return std::round(value / step) * step; }
 
@@ -72,6 +82,9 @@
   if (!Anchor(shape)) shape = -1;
   if (shape == selected_) return;
   selected_ = shape;
+  // A step key held for the last pile does not go on with this one, which has no undo record of it.
+  // Backspace does go on: its undos choose the piles themselves.
+  if (heldKey_ != eng::Key::Backspace) heldKey_ = eng::Key::None;
   BuildTint();
 }
 
@@ -155,7 +168,11 @@
   grab_.reset();
 }
 
-void LevelEditor::DropGrab() { EndGrab(); }
+void LevelEditor::DropGrab() {
+  EndGrab();
+  // A key held as the dialog opens needs a new press after it.
+  heldKey_ = eng::Key::None;
+}
 
 // The camera's look point stands still while a pile is dragged, so the ground under the pointer does too.
 void LevelEditor::HoldCamera(bool hold) {
@@ -198,15 +215,21 @@
 }
 
 void LevelEditor::OnButtonUndo() {
-  if (undo_.empty() || (grab_ && grab_->dragging)) return;
-  const Placement last = undo_.back();
-  undo_.pop_back();
-  eng::GameObject* anchor = Anchor(last.shape);
-  if (!anchor) return;
-  anchor->setLocalPosition(last.position);
-  anchor->setLocalRotation(last.rotation);
-  unsaved_ = true;
-  Choose(last.shape);
+  if (grab_ && grab_->dragging) return;
+  // A step key still held would go on from the restored place with its record used up.
+  if (heldKey_ != eng::Key::Backspace) heldKey_ = eng::Key::None;
+  // A drag back to its start or a whole revolution changed nothing: its record is passed over.
+  while (!undo_.empty()) {
+    const Placement last = undo_.back();
+    undo_.pop_back();
+    eng::GameObject* anchor = Anchor(last.shape);
+    if (!anchor || StandsAt(*anchor, last.position, last.rotation)) continue;
+    anchor->setLocalPosition(last.position);
+    anchor->setLocalRotation(last.rotation);
+    unsaved_ = true;
+    Choose(last.shape);
+    return;
+  }
 }
 
 // --- keys ---
@@ -258,6 +281,11 @@
 
 bool LevelEditor::CheckKeys() {
   const eng::Input& input = engine().input();
+  if (grab_ && grab_->dragging) {
+    // The pile follows the pointer alone; the page keys still count as taken, so the view stays put.
+    heldKey_ = eng::Key::None;
+    return input.getKeyDown(eng::Key::PageUp) || input.getKeyDown(eng::Key::PageDown);
+  }
   bool usedPage = false;
   for (eng::Key key : kStepKeys) {
     if (!input.getKeyDown(key)) continue;
